The race screen's chat works by mouse alone: a player can type a line in the chat box, but then has to click to send or clear it, and a line already sent has to be typed again. While the chat box has the focus and the Talk button can be used, Enter should send a non-empty line and empty the box, and Escape should empty the box. Up and Down should step through the last 20 lines sent, by Enter or by the button, without losing an unsent draft. The buttons and driving keys must work as they do now.

The window has one `KeyDown` handler, and today it passes every key code straight to `driveKey`. The `kKeys` table that names the car's keys holds only six letters: H, W, A, D, S and G. Enter, Escape and the arrows are therefore not bound to anything in this window's key handling, even when the player is typing in the chat box. Sending and clearing are reachable only through the `Com1` buttons, whose table starts with `talk` and `clearChat`.

That is awkward for a chat beside a race, because the player's hands are on the keyboard. Each line costs a trip to the mouse and back. Repeating a short line is worse once the box has been cleared or retyped, since the last thing sent then remains only as the caption of `myLine()`, and nothing copies it back into the box.

The natural place for the feature is the existing `KeyDown` handler. Its comment says that it sees every key once, whichever area has the focus, so I can ask there whether the focus is on `chatBox()` and act on four key codes. A second handler registered on the text box itself is the obvious alternative. I avoid it because the window-level handler is meant to be the single one, and a key handled in both places would undermine that.

The chat keys must not open a path that the button closes. A click on Talk does nothing while the button is hidden or disabled, so the handler checks both `talkButton().Visible` and `talkButton().enabled()` before it treats a key as a chat key. With that condition, Enter cannot send a line before there is a connection or at any other moment when the button is withheld. I apply the same condition to Escape, Up and Down, so that the four keys are available together or not at all.

Enter calls the existing `talk()`, so the caption on this side and the message to the peer are exactly those of the button. It then calls `clearChat()`, because a player who sends from the keyboard expects to start the next line at once. The button keeps its present behaviour: `talk()` copies the text and sends it, but leaves it in the box. I put that difference in a comment above `talk()`, since the two ways of sending now differ in this one respect. On an empty box Enter does nothing, whereas a click on Talk still sends an empty chat line as it does today.

Recalling lines needs a little state: the lines sent, the position of the one brought back, and the draft that was in the box before. I keep it in a small class, `SentLines`, in the anonymous namespace. One instance is shared by the key handler and the button handler through a `std::shared_ptr`. A member of `RaceScreen` would also work, but it would put a detail of two handlers into the class declaration. A static object would be wrong, because a program can hold two race screens at once, as the benchmark does with its two connected races, and their histories would mix.

The class has to cope with the box changing without its knowledge, for example when the player edits a recalled line or clicks the clear button. Instead of hooking into each of those events, `settle` compares the text in the box with the line at the current position. If they differ, the text is taken as a new draft, and the position moves past the newest line. A recalled line that has been edited therefore becomes a draft of its own, and the stored line stays as it was sent.

Take a player who has sent "hi" and then "ready?", and who has typed "wai" without sending it. Under the present lines, Up arrives as code 38, matches no letter in `kKeys`, and the box still reads "wai". Under the new lines, the first Up shows "ready?", the second shows "hi", and a third stays on "hi" because that is the oldest line. Down then shows "ready?" again, and one more Down gives back "wai".

The two ways of sending leave the box in different states, and `add` has to suit both. It sets the position to the newest line rather than past it. After a click on Talk the box still holds that line, so `settle` recognises it and the first Up goes to the line before it, instead of appearing to do nothing. After Enter the box is empty, which does not match, so the first Up brings back the line just sent.

A few limits keep the history tidy. Empty lines are not stored, and a line equal to the newest one is not stored twice in a row. The list holds at most 20 lines, and the oldest is dropped when a twenty-first arrives. The history belongs to the handlers, which are registered in the constructor, and windows exist for the whole run, so it should survive a restart of the race. That seems right, because the same player is still talking.

Driving is unaffected, because `driveKey` still runs for every key, chat key or not, and none of the four new codes is in `kKeys`. It also means that a letter such as W typed into the chat box still reaches `driveKey`, as it does today. I leave that alone, because the handler deliberately ignores the focus for the car's keys. One thing still has to be checked on the desktop: that the text box widget does not also act on Enter or the arrows after the handler has changed its text.

A test should connect two screens, focus the chat box, set its text and press Enter. It should then check that the peer shows the line and that the box is empty. It should also pin down the "hi", "ready?", "wai" sequence, including the stop at the oldest line and the return of the draft. Further cases are Enter on an empty box, which sends nothing, Enter with the Talk button disabled, which sends nothing and keeps the text, and a line sent by the button, which Up can bring back once the box has been cleared.

@@ -1,8 +1,10 @@
 #include "net/race_screen.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "net/net_state.h"
 #include "ui/arith.h"
@@ -36,6 +38,47 @@
 } kKeys[] = {{ui::vk::letter('H'), Code::Turbo},     {ui::vk::letter('W'), Code::Faster},
              {ui::vk::letter('A'), Code::SteerLeft}, {ui::vk::letter('D'), Code::SteerRight},
              {ui::vk::letter('S'), Code::Slower},    {ui::vk::letter('G'), Code::Missile}};
+
+// The chat lines this player has sent, oldest first, for the chat box to
+// bring back one at a time. What was typed but not sent comes after the
+// newest of them.
+class SentLines {
+ public:
+  void add(const std::string& line) {
+    if (line.empty()) return;
+    if (lines_.empty() || lines_.back() != line) lines_.push_back(line);
+    if (lines_.size() > kMost) lines_.erase(lines_.begin());
+    at_ = lines_.size() - 1;
+    draft_.clear();
+  }
+
+  // What the box shows one step back, or one step forward, from what is in it.
+  std::string older(const std::string& inBox) {
+    settle(inBox);
+    if (at_ > 0) --at_;
+    return current();
+  }
+  std::string newer(const std::string& inBox) {
+    settle(inBox);
+    if (at_ < lines_.size()) ++at_;
+    return current();
+  }
+
+ private:
+  static constexpr std::size_t kMost = 20;  // lines kept
+
+  // Any text but the line at the current position is a draft of its own.
+  void settle(const std::string& inBox) {
+    if (at_ < lines_.size() && lines_[at_] == inBox) return;
+    at_ = lines_.size();
+    draft_ = inBox;
+  }
+  const std::string& current() const { return at_ < lines_.size() ? lines_[at_] : draft_; }
+
+  std::vector<std::string> lines_;
+  std::size_t at_ = 0;  // the line brought back; lines_.size() for the draft
+  std::string draft_;
+};
 
 }  // namespace
 
@@ -59,12 +102,39 @@
   on(Event::Load, "", [this] { prepareRace(); });
   on(Event::Unload, "", [this] { hangUp(); });
   // One handler for the window sees every key once, whichever area has the focus.
-  onKey(Event::KeyDown, "", [this](int k) { driveKey(k); });
-  onIndexed(Event::Click, "Com1", [this](int i) {
+  // In the chat box, and while a click on Talk would work, four keys serve the chat.
+  auto sent = std::make_shared<SentLines>();
+  onKey(Event::KeyDown, "", [this, sent](int k) {
+    if (focused() == &chatBox() && talkButton().Visible && talkButton().enabled()) {
+      std::string& line = chatBox().Text;
+      switch (k) {
+        case ui::vk::kReturn:
+          if (line.empty()) break;
+          sent->add(line);
+          talk();
+          clearChat();
+          break;
+        case ui::vk::kEscape:
+          clearChat();
+          break;
+        case ui::vk::kUp:
+          line = sent->older(line);
+          break;
+        case ui::vk::kDown:
+          line = sent->newer(line);
+          break;
+        default:
+          break;
+      }
+    }
+    driveKey(k);
+  });
+  onIndexed(Event::Click, "Com1", [this, sent](int i) {
     using Button = void (RaceScreen::*)();
     static constexpr Button kButtons[] = {&RaceScreen::talk, &RaceScreen::clearChat,
                                           &RaceScreen::restart, &RaceScreen::reconnect,
                                           &RaceScreen::leave};
+    if (i == 0) sent->add(chatBox().Text);  // Talk
     if (i >= 0 && i < static_cast<int>(std::size(kButtons))) (this->*kButtons[i])();
   });
   on(Event::Click, "Label4", [this] { hint().Visible = false; });
@@ -215,6 +285,8 @@
   return true;
 }
 
+// Sends what the chat box holds and leaves it there; the Enter key empties
+// the box afterwards.
 void RaceScreen::talk() {
   myLine().Caption = chatBox().Text;
   send(encode(Code::Chat, chatBox().Text));
